The resource container tests compare the stored map with the slots in detail only for a new container with one resource. After renames, removals and recompression they just read the resources back. After a damaged map is repaired they compare the number of entries and a single field. A map entry that no longer matches its slot could therefore go unnoticed. I want these tests to verify the whole stored map against the slots in the host file. I also want a new test that does so through a series of additions, replacements, removals and a compaction, checking that a second opening still finds every resource.

The container keeps two descriptions of its contents: the slots themselves, each starting with a 32-byte record, and a stored map that repeats those records with their offsets. A reader normally trusts the map, so the two must stay in step after each change. The tests pin this down well for one resource in a fresh file, where the map entry at offset 338 must hold 256 and the text byte at 342 must be zero. Once a container has been changed, they check much less.

The queries test ends by removing WORDS 9 and asking for the number of types. The compression test ends by reading the noise back. Both go through the open object, which probably answers from its own state in memory. If the object wrote a wrong record or offset into the map on disk, neither of these last checks would see it, because neither looks at the bytes of the file.

The test that damages the map comes closest. It writes 1000 into the first field of the first entry, opens the container again and expects map_entries and scanned_entries to have equal sizes. It then compares the first field of the first map entry with the field at offset 256. A rebuilt map whose second entry carried the wrong id would satisfy the equal sizes and that one field comparison alike, so the repair is only partly verified.

I want one check that reads the host file's bytes and follows both descriptions side by side. It starts at slot offset 256 and at the first map entry, 8 bytes into the map. For each slot that the header counts, the entry must name the offset where the walk stands, and its record must match. The walk then moves on by the slot's length and by the entry's length.

I considered comparing map_entries with scanned_entries element by element, since both are already used here. That would compare two results produced by the class under test, and map_entries gives the map as the object last read or wrote it, not necessarily the bytes on disk. The format header also declares a parser for the stored map, but a fault shared by writer and parser would cancel out. Working from raw offsets with u32 is independent of both and matches how the first test already reads the file.

The result is a testing::AssertionResult, so that a failure is reported at the line of the calling test and still says what is wrong: a bad map offset, differing counts, an entry pointing at the wrong place or a record that differs. A void function full of EXPECT calls would report its own lines and would need a trace at each call. It would also be unusable for the negative check that I want in the damage test.

The new container gives a good hand calculation. The map begins at 298 and its length field holds 41, a number that excludes the field's own 4 bytes, so the map ends at 298 + 4 + 41 = 343. The only slot runs from 256 over 32 record bytes and 10 data bytes to 298, exactly where the map starts. Its entry runs from 306 to the zero at 342, so the next entry would start at 343. Both ends agree, and calling the check in that test ties it to figures already worked out there.

For the damaged map, the present lines go straight from put32 to write_host. With the new lines, the check must first succeed on the untouched bytes, and must fail once the field holds 1000. The slot's own record still holds its real value, so entry 0 differs from it. This shows that the check can detect a fault, and that the success demanded after the reopening means something. The existing comparisons of sizes and of the first field stay as they are.

Free slots need a decision. A free slot has -1 in its used field, which u32 reads as 0xFFFFFFFF. Its type and id name nothing, so I compare only the used size and the capacity for it, and all 32 bytes for a slot in use. Requiring the leftover fields to agree would pin down something that no reader depends on. The capacity has to agree because it determines where the following slot begins.

The slot length must include the optional text area: 64 bytes times the flag in the last byte of the record. I read it because the format defines it, although the changes made here probably never set it. The map side allows for a text too, by searching for its terminating zero. If there were no zero at all, find would return npos, adding one would give 0, and the walk could not finish at the map's end.

Because the check reads bytes that a faulty program may have written, it must not run past the string. The file must hold 264 bytes before the header fields are used, the map's two fields must lie inside the file, and each entry needs at least 37 bytes before the map's end. Each record must also fit in front of the map. I do not demand that the map ends exactly at the end of the file, only that it does not reach beyond it.

The check needs a sequence that reshapes the slots. Four resources of 100 bytes come first; one is then replaced by 40 bytes and afterwards by 300. Removing two more leaves free room inside the container. A resource of 500 bytes cannot fit there, since the three original slots occupy 3 × 132 = 396 bytes together, so it goes to the end and its removal concerns the last slot. A resource of 60 bytes may then reuse the free room, which the test does not insist on.

Compaction comes last because it moves slots. I read the threshold of COMPACTRESOURCEFILE as the free room to tolerate, which still has to be checked, as does the meaning of its return value. The test therefore requires only that UNCOMPACTEDSPACE does not grow, along with a consistent file and unchanged contents. Those hold whether or not the container decides that there is anything to move.

After each step the test also opens a second object and compares the number of resources and every content with a std::map of expected values. This second opening starts from the file, so it catches a map that is consistent with its slots but has lost a resource. The first object stays open throughout and makes all the changes, so its state in memory is carried from one change to the next. A SCOPED_TRACE names the step, because the same lambda runs after each of them.

@@ -12,10 +12,53 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
 
 using ResourceFile = ContainerTest;
+
+// Follows the slots from offset 256 and the entries of the stored map side by side in the bytes of
+// a host file. Every entry must name the offset where its slot begins and repeat the slot's record,
+// and the last slot must end where the map begins.
+testing::AssertionResult map_agrees_with_slots(const std::string &bytes)
+{
+    // The least that can be read: the header, and the map's length and count fields.
+    if (bytes.size() < 256 + 8)
+        return testing::AssertionFailure() << bytes.size() << " bytes cannot hold a header and a map";
+    const std::size_t map = ContainerTest::u32(bytes, 6);
+    const std::size_t slots = ContainerTest::u32(bytes, 18);
+    if (map < 256 || map + 8 > bytes.size())
+        return testing::AssertionFailure() << "the map offset is " << map << " in a file of " << bytes.size() << " bytes";
+    // The length field does not count its own 4 bytes.
+    const std::size_t end = map + 4 + ContainerTest::u32(bytes, map);
+    if (end > bytes.size())
+        return testing::AssertionFailure() << "the map ends at " << end << " in a file of " << bytes.size() << " bytes";
+    if (ContainerTest::u32(bytes, map + 4) != slots)
+        return testing::AssertionFailure() << "the map counts " << ContainerTest::u32(bytes, map + 4) << " slots, the header " << slots;
+    std::size_t slot = 256;
+    std::size_t entry = map + 8;
+    for (std::size_t i = 0; i < slots; ++i) {
+        // The shortest entry has 37 bytes: the record, the offset and the zero of an empty text.
+        if (slot + 32 > map || entry + 37 > end)
+            return testing::AssertionFailure() << "no room for slot " << i << " or for its map entry";
+        if (ContainerTest::u32(bytes, entry + 32) != slot)
+            return testing::AssertionFailure() << "entry " << i << " names offset " << ContainerTest::u32(bytes, entry + 32)
+                                               << ", its slot begins at " << slot;
+        // A free slot has -1 bytes in use. Its type and id name nothing, so only the used size and
+        // the capacity are compared.
+        const std::size_t compared = ContainerTest::u32(bytes, slot) == 0xFFFFFFFFu ? 8u : 32u;
+        if (bytes.compare(entry, compared, bytes, slot, compared) != 0)
+            return testing::AssertionFailure() << "entry " << i << " differs from the record at " << slot;
+        // The record, 64 bytes of text area if the record's last byte is 1, and the capacity.
+        slot += 32 + 64u * static_cast<std::uint8_t>(bytes[slot + 31]) + ContainerTest::u32(bytes, slot + 4);
+        entry = bytes.find('\0', entry + 36) + 1;
+    }
+    if (slot != map || entry != end)
+        return testing::AssertionFailure() << "the slots end at " << slot << " and the map begins at " << map << "; its entries end at "
+                                           << entry << " and its length says " << end;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ResourceFile, NewContainerHasTheHeaderAndStoredMap)
 {
@@ -57,6 +100,7 @@
     // The map entry points at the slot's record, not at its data, which begins 32 bytes later.
     EXPECT_EQ(u32(bytes, 338), 256u);
     EXPECT_EQ(bytes[342], 0);
+    EXPECT_TRUE(map_agrees_with_slots(bytes));
 
     auto again = open();
     ASSERT_TRUE(again->RESOURCEFILEISOPEN());
@@ -116,6 +160,7 @@
     EXPECT_TRUE(file->REMOVERESOURCEBLOCK("WORDS", 9));
     // A type lasts only as long as it has a resource, so removing WORDS 9 leaves PICT alone.
     EXPECT_EQ(file->NUMBEROFTYPES(), 1);
+    EXPECT_TRUE(map_agrees_with_slots(read_host("DATA.RES")));
 }
 
 TEST_F(ResourceFile, CompressedResources)
@@ -161,6 +206,7 @@
     // compress reports that it could not be met.
     EXPECT_FALSE(file->RESOURCECOMPRESSION("NOISE", 1, COMPRESSIONLZW12));
     EXPECT_EQ(get(*file, "NOISE", 1), noise);
+    EXPECT_TRUE(map_agrees_with_slots(read_host("DATA.RES")));
 }
 
 } // namespace
@@ -273,10 +319,12 @@
     // The stored map claims more bytes in use than the first slot holds:
     // the map is not trusted, and the slots are read instead.
     std::string bytes = read_host("DATA.RES");
+    EXPECT_TRUE(map_agrees_with_slots(bytes));
     const std::uint32_t map = u32(bytes, 6);
     // The map's length and count take 8 bytes, so this is the first field of the first entry's
     // record copy: the bytes in use.
     put32(bytes, map + 8, 1000);
+    EXPECT_FALSE(map_agrees_with_slots(bytes)) << "the slot's own record is untouched";
     write_host("DATA.RES", bytes);
     auto file = open();
     EXPECT_EQ(get(*file, "DATA", 1), "changed by another");
@@ -285,6 +333,7 @@
     // The map's offset is read again from the file, since the rewritten map need not lie where the
     // old one did.
     EXPECT_EQ(u32(read_host("DATA.RES"), u32(read_host("DATA.RES"), 6) + 8), u32(read_host("DATA.RES"), 256)) << "the map is written again";
+    EXPECT_TRUE(map_agrees_with_slots(read_host("DATA.RES"))) << "and all of it is sound";
 }
 
 TEST_F(ResourceFile, RecentlyUsedResourcesMoveToTheEndOfTheLookupList)
@@ -311,6 +360,48 @@
     for (int round = 0; round < 50; ++round)
         for (long id = 1; id <= 30; ++id)
             ASSERT_EQ(get(*file, "DATA", id), std::to_string(id));
+}
+
+// One object makes all the changes; after each of them the file's bytes and a second opening are
+// checked.
+TEST_F(ResourceFile, TheStoredMapFollowsTheSlotsThroughChanges)
+{
+    auto file = open();
+    std::map<long, std::string> expected;
+    const auto check = [&](const std::string &step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(map_agrees_with_slots(read_host("DATA.RES")));
+        auto other = open();
+        EXPECT_EQ(other->NUMBEROFRESOURCES("DATA"), static_cast<long>(expected.size()));
+        for (const auto &[id, content] : expected)
+            EXPECT_EQ(get(*other, "DATA", id), content) << "id " << id;
+    };
+    const auto put = [&](long id, const std::string &content) {
+        ASSERT_TRUE(add(*file, "DATA", id, content));
+        expected[id] = content;
+        check("put " + std::to_string(id) + " with " + std::to_string(content.size()) + " bytes");
+    };
+    const auto take_out = [&](long id) {
+        ASSERT_TRUE(file->REMOVERESOURCEBLOCK("DATA", id));
+        expected.erase(id);
+        check("take out " + std::to_string(id));
+    };
+    for (long id = 1; id <= 4; ++id)
+        put(id, std::string(100, static_cast<char>('a' + id)));
+    // Shorter than the slot it has, then longer.
+    put(2, std::string(40, 'x'));
+    put(2, std::string(300, 'y'));
+    take_out(3);
+    take_out(4);
+    // The slots of 2, 3 and 4 took 3 * 132 = 396 bytes, so 500 bytes do not fit in the room they
+    // left: this resource goes to the end, and taking it out again concerns the last slot.
+    put(6, std::string(500, 'w'));
+    take_out(6);
+    put(5, std::string(60, 'z'));
+    const long room = file->UNCOMPACTEDSPACE();
+    file->COMPACTRESOURCEFILE(0);
+    EXPECT_LE(file->UNCOMPACTEDSPACE(), room);
+    check("compact");
 }
 
 TEST_F(ResourceFile, CallerTextsInTheHeader)
